On the ranking page, the player's own row ignores the results that their profile already holds. When the server supplies no named entry, the row shows a dash for the score and whatever deck is selected now, and on the total board it disappears if there is no entry at all. Please have the row fall back to the saved best score, and to the tier and deck recorded with it, so that players still see their own result. Without a saved score the row should behave as today, and a missing entry should still hide it on the daily boards.

The own row is filled in two steps. First it gets local data through mine->Init(-1, MyDeck(pi), pi->Rank(), myName, 0), and then m_TextScore is overwritten with "-". After that, a MyRankInfo entry with a name replaces everything. An entry without a name leaves the local data standing, and a manager that has no entry for the board hides the row.

The local step is poorer than it needs to be. PlayerInfo keeps a best score for each board in HighScoreTotal, HighScorePvp and HighScoreInfinity, with a matching metadata text in MetaScoreTotal, MetaScorePvp and MetaScoreInfinity. The fallback reads none of these. It passes a score of 0 and shows the currently selected deck, which need not be the deck that earned the player's best result.

I want one helper beside MyDeck that takes the profile and the board index and returns score, tier and turrets together. A switch on the index fits, because MyDeck already picks a deck in the same way. Keeping the three values together matters: a score from one board next to a deck from another would be worse than the dash. The helper can sit in the anonymous namespace, so the class declaration stays as it is.

The saved metadata text should go through PageRank::ParseMeta and not through a second reader. The format is probably the same as in the leaderboard rows, since these texts are presumably what gets posted with the score. If that assumption is wrong, or the text is empty, the strict reader gives no value and the helper uses pi->Rank() and MyDeck(pi), which are the values used now. I read the text only when the score is above 0, so a profile without a result keeps today's row exactly, including the dash.

The harder question is the branch that hides the row. Keeping the row on every board whenever a saved score exists would be simpler, but the PvP and infinity boards restart at midnight UTC. A missing entry there can simply mean that the player has no result since the restart, and I would have to check whether the profile clears those scores daily. The total board has no such restart, so there a saved score is still meaningful. The row therefore stays on board 0 when the score is above 0, and is hidden in the other cases where the entry is missing.

That leaves the fallback on a daily board when the entry exists but has no name, or when there is no manager at all. The row is already visible in both cases, so replacing the dash with the saved score adds information. The score might predate the last restart, but the position passed to Init remains -1, so the row does not claim a place on the board. I accept that, because the score is the player's own best and not a ranking.

Take a profile with a total score of 4200, the metadata "7|0|12|62|3|4", and a manager without a "TotalRank" entry. Today the row is filled with the current deck and a dash and then deactivated, so the player sees nothing. With the fallback, Init receives position -1, turrets 0, 12, 62, 3 and 4, tier 7 and score 4200, and the row stays active. With a total score of 0 the same situation still ends in SetActive(false).

As a second example, take an infinity score of 900 with empty metadata and a server entry that has no name. At present the row shows the current deck and "-". Afterwards it shows the same deck and the current tier, but Init receives 900 and the dash is not written over it. The dash is now written only for a score of 0 or less, so I rely on Init to write the score text, as the branch for named entries already does.

One neighbouring case should follow the same rule. When a named server entry carries unreadable metadata, the row takes MyDeck(pi) and pi->Rank(). The deck and tier recorded with the saved best are probably closer to what was posted, so I use the helper's values there too. Position, name and score still come from the server entry, and readable server metadata still wins.

A test should pin down the total board without an entry for a score of 0 and for a positive score, and a daily board without an entry and with a positive score, which must stay hidden. It should also cover an entry without a name, where the saved score replaces the dash, and a named entry, which must still override the saved score. Setting a different score and metadata text for each of the three boards would catch a mix-up in the switch.

@@ -3,7 +3,8 @@
  * requesting anything itself. A tab button leads through OnMessage to ShowBoard, which refills the
  * existing rows and the player's own row. Row metadata passes through ParseMeta first, so
  * malformed text never reaches a row as a deck. Update handles only what changes while the page is
- * open: balances and countdown.
+ * open: balances and countdown. When Progress has no named entry for the player, the own row can
+ * show the best result saved in PlayerInfo instead.
  */
 #include "lobby/PageRank.h"
 
@@ -44,6 +45,39 @@
     default:
       return pi->DeckSet1();
   }
+}
+
+// The player's best result on one board, as the profile holds it.
+struct SavedResult {
+  int score = 0;
+  int tier = 1;
+  std::vector<int> turrets;
+};
+
+// `board` is an index into PageRank::kBoards; any value but 1 and 2 means the total board.
+SavedResult MyResult(PlayerInfo* pi, int board) {
+  SavedResult r;
+  std::string text;
+  switch (board) {
+    case 1:
+      r.score = pi->HighScorePvp();
+      text = pi->MetaScorePvp();
+      break;
+    case 2:
+      r.score = pi->HighScoreInfinity();
+      text = pi->MetaScoreInfinity();
+      break;
+    default:
+      r.score = pi->HighScoreTotal();
+      text = pi->MetaScoreTotal();
+      break;
+  }
+  // Without a score, or with metadata that cannot be read, the current tier and deck stand in.
+  std::optional<PageRank::Meta> meta;
+  if (r.score > 0) meta = PageRank::ParseMeta(text);
+  r.tier = meta ? meta->tier : pi->Rank();
+  r.turrets = meta ? meta->turrets : MyDeck(pi);
+  return r;
 }
 
 }  // namespace
@@ -139,18 +173,23 @@
   if (auto* c = _rtContent.get()) c->set_sizeDelta({c->sizeDelta().x, kRowHeight * static_cast<float>(shown)});
   if (auto* mine = m_My_RankInfo.get()) {
     mine->gameObject()->SetActive(true);
-    // Local data comes first as a fallback. A server entry with a name replaces it, and one
+    // The saved result comes first as a fallback. A server entry with a name replaces it, and one
     // without a name leaves it standing.
-    mine->Init(-1, MyDeck(pi), pi->Rank(), myName, 0);
-    if (auto* t = mine->m_TextScore.get()) t->set_text("-");
+    const SavedResult saved = MyResult(pi, board_);
+    mine->Init(-1, saved.turrets, saved.tier, myName, saved.score);
+    // A dash stands for "no score yet".
+    if (saved.score <= 0)
+      if (auto* t = mine->m_TextScore.get()) t->set_text("-");
     if (pm) {
       auto it = pm->Progress.MyRankInfo.find(board_id);
       if (it != pm->Progress.MyRankInfo.end() && it->second.name) {
         auto meta = ParseMeta(it->second.metaData.value_or(""));
-        mine->Init(it->second.position + 1, meta ? meta->turrets : MyDeck(pi), meta ? meta->tier : pi->Rank(),
+        mine->Init(it->second.position + 1, meta ? meta->turrets : saved.turrets, meta ? meta->tier : saved.tier,
                    *it->second.name, it->second.score);
-      } else if (it == pm->Progress.MyRankInfo.end()) {
-        // The manager exists but has no entry for this board, so the own row is hidden.
+      } else if (it == pm->Progress.MyRankInfo.end() && (board_ != 0 || saved.score <= 0)) {
+        // The manager exists but has no entry for this board, so the own row is hidden. Only the
+        // total board keeps it for a saved score: on the daily boards that score may be older than
+        // the last restart.
         mine->gameObject()->SetActive(false);
       }
     }
